The EPSV reply tests check less than `EpsvPort` promises. A rejected reply passes on any `EConvertError`, so a bare integer conversion error would go unnoticed where the user should read "Réponse EPSV invalide". The accepted replies use only `|` and `!` as delimiters, although the table says that any character from 33 to 126 will do.

Please have the tests require that message for each rejected reply, and cover the printable delimiters other than digits and parentheses. Ports of two and three digits, a reply with two valid forms, a missing port and a differing closing delimiter should be covered too. The program itself must not change.

The rejected EPSV replies go through one loop whose only check is `EXPECT_THROW(TNMFTP::EpsvPort(reply), vcl::EConvertError)`. That pins the exception's type and nothing else. `EpsvPort` is documented to raise `EConvertError` with a text that begins "Réponse EPSV invalide", and that text is what tells a user that the server's answer was at fault. `StrToInt` raises the same class with a message about an invalid integer value, so the type alone cannot tell the two apart.

Take "229 Entering Extended Passive Mode (|||999999|)". If the parser handed those digits to a general conversion and let its error escape, the present loop would still pass, because the class matches. With the message checked as well, that same error fails the test, and the output shows the text that arrived. The reply itself is still expected to be rejected; only the evidence asked for is stronger.

I put this check in a small helper, `ExpectEpsvError`, instead of adding a second assertion beside `EXPECT_THROW`. `EXPECT_THROW` does not hand over the exception, so a second assertion would have to call the parser again just to read the message. The helper calls it once, reports the port if one comes back, and inspects the message if an `EConvertError` does. An exception of another class is not caught, so it reaches the test framework and fails the test, as it should. No strictness is lost compared with the present check.

I compare only the start of the message. What follows it probably quotes the reply, but its exact form, such as how a line end is treated, is not something these tests need to fix. `starts_with` on `std::string` is enough for this, and the program's headers already rely on C++20, so it brings in no new include.

The second weakness is the delimiter. The row "229 EPSV ok (!!!1!)" carries the comment that any delimiter from 33 to 126 is allowed, yet the rows for accepted replies use only `!` and `|`. A parser that knew just those two would satisfy the table. A loop over the character range fits better than more rows, since the claim is about a range. It skips the ten digits, because a digit cannot be told from the port and "(111211)" is already expected to fail. It also skips the two parentheses, because they frame the form. That leaves 82 delimiters.

For each of them I check both sides. With `+`, "(+++2121+)" must give 2121, and "(+++2121)", which lacks the closing delimiter, must raise the error. Today neither reply is tried. The second half matters because a parser that stopped at the end of the digits would read the port correctly in the first reply and wrongly accept the second. `+` and `-` are useful members of the range as well, since a careless number conversion could take them for a sign.

The table of accepted replies has ports of one, four and five digits, so I add 21 and 990 to cover the lengths in between. The row "229 (a) then (|||2121|)" shows that a parenthesis without the form is passed over, but not which of two valid forms wins. Its comment says the first one does, so "229 (|||21|) or (|||22|)" must give 21.

Among the rejected replies I add two near misses. "(||||)" has its four delimiters but no port, and "(|||21!)" closes with a different character than it opened with. The nearby rows cover a port of 0, ports that are too large, and a closing delimiter that is absent, so these two are distinct failures. All of these expectations follow from the documented form, so they should hold with the program as it is.

@@ -6,6 +6,21 @@
 #include "net/ftp/NMFtp.h"
 
 using NMFtp::TNMFTP;
+
+namespace {
+
+// The reply must raise the conversion error with the text that names an invalid "EPSV" reply: the error of
+// a bare integer conversion has the same class and would tell the user nothing of the server's reply.
+void ExpectEpsvError(const std::string& reply) {
+    try {
+        const std::int32_t port = TNMFTP::EpsvPort(reply);
+        ADD_FAILURE() << reply << " gives port " << port;
+    } catch (const vcl::EConvertError& error) {
+        EXPECT_TRUE(error.Message().starts_with("Réponse EPSV invalide")) << reply << ": " << error.Message();
+    }
+}
+
+}  // namespace
 
 TEST(PasvReply, PortFromTheLastTwoPieces) {
     struct Case {
@@ -46,8 +61,24 @@
         {"229 Entering Extended Passive Mode (|||65535|)", 65535},
         {"229 EPSV ok (!!!1!)", 1},  // any delimiter from 33 to 126
         {"229 (a) then (|||2121|)", 2121},  // the first parenthesis that holds the form
+        {"229 (|||21|) or (|||22|)", 21},   // the first of two that hold it
+        {"229 Entering Extended Passive Mode (|||21|)\r\n", 21},
+        {"229 Entering Extended Passive Mode (|||990|)\r\n", 990},
     };
     for (const auto& c : cases) EXPECT_EQ(TNMFTP::EpsvPort(c.reply), c.port) << c.reply;
+}
+
+// A digit cannot be told from the port, and the parentheses frame the form: every other character from 33
+// to 126 delimits the port, and must close it too.
+TEST(EpsvReply, EveryDelimiterButDigitsAndParentheses) {
+    for (char delimiter = 33; delimiter < 127; ++delimiter) {
+        if (delimiter >= '0' && delimiter <= '9') continue;
+        if (delimiter == '(' || delimiter == ')') continue;
+        const std::string opening =
+            "229 Entering Extended Passive Mode (" + std::string(3, delimiter) + "2121";
+        EXPECT_EQ(TNMFTP::EpsvPort(opening + delimiter + ")\r\n"), 2121) << opening;
+        ExpectEpsvError(opening + ")\r\n");
+    }
 }
 
 TEST(EpsvReply, AnythingElseRaisesTheConversionError) {
@@ -55,6 +86,8 @@
              "229 Entering Extended Passive Mode (|||0|)",       // port 0
              "229 Entering Extended Passive Mode (|||65536|)",   // beyond a port
              "229 Entering Extended Passive Mode (|||999999|)",  // too many digits
+             "229 Entering Extended Passive Mode (||||)",        // no port
+             "229 Entering Extended Passive Mode (|||21!)",      // a closing delimiter that differs
              "229 Entering Extended Passive Mode (|||-1|)",      // a sign
              "229 Entering Extended Passive Mode (||| 21|)",     // a space
              "229 Entering Extended Passive Mode (|||21)",       // no closing delimiter
@@ -64,5 +97,5 @@
              "229 Entering Extended Passive Mode (   21 )",      // space as delimiter
              "229 Entering Extended Passive Mode (111211)",      // a digit as delimiter
              "229 Entering Extended Passive Mode", "500 EPSV not understood", "", "("})
-        EXPECT_THROW(TNMFTP::EpsvPort(reply), vcl::EConvertError) << reply;
+        ExpectEpsvError(reply);
 }
